The startup path tests compare the current directory with the temporary folder's path as the fixture gives it. The system reports the current directory with links resolved, so when that folder lies behind a link the program-directory tests fail although the program is right. Only the absolute-path test allows for this. Those tests should give the same verdict wherever the temporary folder is. Behaviour with linked folders should also be pinned down: the printed line, the directory entered, staying put when there is nothing to enter, and the absolute path made from inside a linked folder.

The tests for `ChangeToProgramDirectory` check two things: the console line and the directory in which the process ends up. The second check is wrong in a quiet way. It compares `Cwd()` with `dir`, or with `dir + "/card/sel"`, and these two sides can name the same folder with different text.

`Cwd()` presumably asks `getcwd`, which reports the physical path with every link resolved. `dir` is the temporary folder as the fixture names it, and I expect that name to follow whatever the environment gives as the temporary location. If any part of that location is a link, the two strings differ although the process is exactly where it should be.

The file already knows about this. The test of `MakeAbsolutePath` builds `here` with `std::filesystem::canonical(dir)`, and its comment says that the current directory is reported without links. The program-directory tests need the same treatment and do not have it, so this is an inconsistency between neighbouring tests and not a new requirement.

Take `dir` as `/tmp/card1`, where `/tmp` is a link to `/var/scratch`. After `ChangeAndCapture("gamesifter")` the process has not moved, and the system names its directory `/var/scratch/card1`. The present check compares that with `/tmp/card1` and fails. With the expected side resolved, both strings are `/var/scratch/card1` and the check passes.

The relative case goes the same way. `card/sel/gamesifter.gpe` leads to `/var/scratch/card1/card/sel`, while the present expectation reads `/tmp/card1/card/sel`. I resolve `dir` first and then append `/card/sel`, because the test creates those two folders itself and neither is a link. The console text must not be resolved, since the line repeats the path as it was given.

I put the resolving into one small function, `Resolved`, near the top, and let the absolute-path test use it too. Repeating the `canonical` call in four more tests would work, but the reason for it would then be explained in one place and silently assumed in the others.

Another way would be to resolve `dir` once in the shared fixture. That lives in the harness and would change what every card test receives, including tests that compare printed paths. A third way is to note `Cwd()` before the call and compare it afterwards. That suits the tests where the process stays, but it would also accept two failed lookups that both give an empty string, and it does not help where the directory changes.

Correcting the expectation alone leaves a gap. On a machine whose temporary folder has no link in it, old and new expectations are equal, so nothing there would show the difference. I therefore want links made by the tests themselves. `MakeLinkedCard` creates `store/card/sel` and a link `sd` that points to `store/card`, and returns the path of the link.

The shape of that layout matters. The link sits directly in `dir`, while its target sits one level deeper, in `store`. From inside `sd`, the path `../gamesifter.gpe` has the directory part `..`, and the system steps up from the real folder. The process must end in `store`, and not in `dir`, which is where reading the link's own text would lead. With a link beside its target, both readings would give the same parent.

The linked cases for `ChangeToProgramDirectory` fit a table with a starting folder, a path, the printed directory and the final directory. For `sd/sel/gamesifter.gpe` started from `dir`, the line names `sd/sel` and the process ends in `store/card/sel` below the resolved `dir`. The table also holds the absolute path through the link, the link itself as the directory, and a relative path from inside it. Each case sets its own starting folder, so none depends on where the case before it ended.

Staying put deserves its own checks from inside the link. A bare `gamesifter` prints nothing and `/gamesifter.gpe` prints an empty directory, and in both cases the process should still be in `store/card`. A link whose target has gone is the third way to stay: the line still names `sd`, the change fails, and the process remains in `dir`. That agrees with the long-path test, where the line is printed and the directory is kept.

`MakeAbsolutePath` gets linked cases as well. From inside the link, `sel/gamesifter` should become `here + "/store/card/sel/gamesifter"`, because the relative path is joined to the current directory as the system reports it. An absolute path through the link must come back with the link still in it, because the function promises to leave absolute paths unchanged. The `from` field has to become a `std::string`, since these starting folders are built while the test runs, and the test for an empty value changes with it. `sel/gamesifter` now occurs with two starting folders, so the failure text should name the folder too.

One more test joins the two functions in the order in which the program needs them. `ProgramPath` is made absolute before the directory change so that the emulator can start the selector again. From inside the link I make `sel/gamesifter.gpe` absolute and then change directory. The relative name should no longer find the file, while the absolute one should still read its content. This checks the purpose of the absolute path and not only its spelling.

All of this stays within the tests and asks nothing new of the program. The expected values rest on the contracts of the two functions and on how the system treats links. What I still have to check is that the fixture's clean-up copes with the link, including one without a target. It probably does if it uses the standard recursive removal, which removes a link without following it.

@@ -20,6 +20,25 @@
 // right moment, then sends the signal and collects the result. The path tests at the end call the
 // startup functions directly, and so act on the working directory of the test process itself.
 class StartupRun : public CardTest {};
+
+// `path` with its links resolved, the form in which the system reports the current directory. The
+// temporary folder may itself lie behind a link, so a test that expects a current directory below
+// `dir` builds it from this form.
+std::string Resolved(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+// Makes the folder store/card/sel under `base` and a link `base`/sd to store/card; returns the
+// path of the link. The link and its target have different parents, so a path that steps up from
+// the linked folder shows which of the two was taken.
+std::string MakeLinkedCard(const std::string& base)
+{
+    std::filesystem::create_directories(base + "/store/card/sel");
+    // A target without a leading slash counts from the folder that holds the link.
+    std::filesystem::create_directory_symlink("store/card", base + "/sd");
+    return base + "/sd";
+}
 
 TEST_F(StartupRun, FirstLinesNameTheProgramDirectory)
 {
@@ -177,9 +196,10 @@
 {
     const std::string longName(1100, 'n');
     // The links are resolved here because the current directory is reported without them.
-    const std::string here = std::filesystem::canonical(dir).string();
+    const std::string here = Resolved(dir);
+    const std::string linked = MakeLinkedCard(dir);
     const struct {
-        const char* from;
+        std::string from;
         std::string path;
         // The expected return value: 1 also for a path that was absolute already, 0 when the
         // result does not fit. In the last case 1100 letters meet a buffer of 1024, which leaves
@@ -194,14 +214,20 @@
         {"/", "tmp/gamesifter", 1, "/tmp/gamesifter"},
         // Too long for the buffer: left as it came, cut to fit.
         {"", longName, 0, longName.substr(0, 1023)},
+        // From a folder entered through a link, the result names the folder behind the link.
+        {linked, "sel/gamesifter", 1, here + "/store/card/sel/gamesifter"},
+        {linked, "gamesifter", 1, here + "/store/card/gamesifter"},
+        // A path that is absolute already keeps the link in it.
+        {"", linked + "/sel/gamesifter", 1, linked + "/sel/gamesifter"},
     };
     for (const auto& c : cases) {
         // An empty `from` stands for the test's own folder. The case from "/" shows that no second
         // slash is put in after the root.
-        ASSERT_EQ(chdir(*c.from ? c.from : dir.c_str()), 0);
+        const std::string from = c.from.empty() ? dir : c.from;
+        ASSERT_EQ(chdir(from.c_str()), 0) << from;
         char absolute[1024];
-        EXPECT_EQ(MakeAbsolutePath(c.path.c_str(), absolute, sizeof absolute), c.made) << c.path;
-        EXPECT_EQ(absolute, c.absolute) << c.path;
+        EXPECT_EQ(MakeAbsolutePath(c.path.c_str(), absolute, sizeof absolute), c.made) << c.path << " from " << from;
+        EXPECT_EQ(absolute, c.absolute) << c.path << " from " << from;
     }
     // The working directory belongs to the whole process, so it is put back whichever case came
     // last.
@@ -229,7 +255,7 @@
 TEST_F(ProgramDirectory, RootProgramGivesEmptyDirectoryAndStays)
 {
     EXPECT_EQ(ChangeAndCapture("/gamesifter.gpe"), "Changing current directory to \n");
-    EXPECT_EQ(Cwd(), dir);
+    EXPECT_EQ(Cwd(), Resolved(dir));
 }
 
 TEST_F(ProgramDirectory, LongPathIsCutAfter255CharactersBeforeTheLastSlash)
@@ -244,14 +270,14 @@
     // change to that folder does not take place.
     std::string expected = path.substr(0, 250);
     EXPECT_EQ(ChangeAndCapture(path), "Changing current directory to " + expected + "\n");
-    EXPECT_EQ(Cwd(), dir);
+    EXPECT_EQ(Cwd(), Resolved(dir));
 }
 
 // Unlike the root case, no line is printed at all.
 TEST_F(ProgramDirectory, PathWithoutSlashKeepsTheCurrentDirectory)
 {
     EXPECT_EQ(ChangeAndCapture("gamesifter"), "");
-    EXPECT_EQ(Cwd(), dir);
+    EXPECT_EQ(Cwd(), Resolved(dir));
 }
 
 TEST_F(ProgramDirectory, RelativePathChangesRelatively)
@@ -259,7 +285,71 @@
     std::filesystem::create_directories(dir + "/card/sel");
     // The path is printed as given, not made absolute; only Cwd() shows the full one.
     EXPECT_EQ(ChangeAndCapture("card/sel/gamesifter.gpe"), "Changing current directory to card/sel\n");
-    EXPECT_EQ(Cwd(), dir + "/card/sel");
-}
-
-}
+    EXPECT_EQ(Cwd(), Resolved(dir) + "/card/sel");
+}
+
+// The line keeps the path as given, link and all, while the process ends in the folder behind the
+// link.
+TEST_F(ProgramDirectory, LinkedFolderIsPrintedAsGivenAndEntered)
+{
+    const std::string linked = MakeLinkedCard(dir);
+    const std::string store = Resolved(dir) + "/store";
+    const struct {
+        const char* what;
+        std::string from;
+        std::string path;
+        std::string printed;
+        std::string cwd;
+    } cases[] = {
+        {"absolute path through the link", dir, linked + "/sel/gamesifter.gpe", linked + "/sel", store + "/card/sel"},
+        {"relative path through the link", dir, "sd/sel/gamesifter.gpe", "sd/sel", store + "/card/sel"},
+        {"the link itself as the directory", dir, "sd/gamesifter.gpe", "sd", store + "/card"},
+        {"relative path from inside the link", linked, "sel/gamesifter.gpe", "sel", store + "/card/sel"},
+        // The step up starts from the real folder, so it does not lead back to `dir`.
+        {"parent of the linked folder", linked, "../gamesifter.gpe", "..", store},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from its own folder, wherever the one before it ended.
+        ASSERT_EQ(chdir(c.from.c_str()), 0) << c.what;
+        EXPECT_EQ(ChangeAndCapture(c.path), "Changing current directory to " + c.printed + "\n") << c.what;
+        EXPECT_EQ(Cwd(), c.cwd) << c.what;
+    }
+}
+
+// The two paths without a directory to enter, this time from a folder entered through a link.
+TEST_F(ProgramDirectory, PathsWithoutDirectoryStayInALinkedFolder)
+{
+    const std::string linked = MakeLinkedCard(dir);
+    const std::string behind = Resolved(dir) + "/store/card";
+    ASSERT_EQ(chdir(linked.c_str()), 0);
+    EXPECT_EQ(ChangeAndCapture("gamesifter"), "");
+    EXPECT_EQ(Cwd(), behind);
+    EXPECT_EQ(ChangeAndCapture("/gamesifter.gpe"), "Changing current directory to \n");
+    EXPECT_EQ(Cwd(), behind);
+}
+
+// The link is still there but leads nowhere: the line is printed and the change does not take
+// place.
+TEST_F(ProgramDirectory, LinkToAMissingFolderKeepsTheCurrentDirectory)
+{
+    MakeLinkedCard(dir);
+    std::filesystem::remove_all(dir + "/store/card");
+    EXPECT_EQ(ChangeAndCapture("sd/gamesifter.gpe"), "Changing current directory to sd\n");
+    EXPECT_EQ(Cwd(), Resolved(dir));
+}
+
+// The order the program needs: its path is made absolute first, then the directory changes. The
+// relative path is of no use afterwards, the absolute one still leads to the program.
+TEST_F(ProgramDirectory, AbsolutePathStillNamesTheProgramAfterTheChange)
+{
+    const std::string linked = MakeLinkedCard(dir);
+    WriteFile(linked + "/sel/gamesifter.gpe", "program");
+    ASSERT_EQ(chdir(linked.c_str()), 0);
+    char absolute[PATH_MAX];
+    ASSERT_EQ(MakeAbsolutePath("sel/gamesifter.gpe", absolute, sizeof absolute), 1);
+    EXPECT_EQ(ChangeAndCapture("sel/gamesifter.gpe"), "Changing current directory to sel\n");
+    EXPECT_FALSE(FileExists("sel/gamesifter.gpe"));
+    EXPECT_EQ(ReadFile(absolute), "program");
+}
+
+}
